The option parser tests check failures almost entirely through the message text. The error hook also gets an error code, the failing record and a stream, but the code and the record are not compared with anything. The stream is expected to be stderr even when the parser is created with NoErrorStream, so that flag cannot be tested. Please cover the code and record the hook receives for the parser's own five kinds of failure, with and without NoErrorStream. Please also pin down that a hook's own result is what the parse returns, and that later options are then not handled.

The error hook in the test harness, onError, receives a parser, a record, a code and a stream. It checks the stream and passes the record and the code straight to optionParserPrintError, which writes into a memory stream whose text ends up in m_errors. A test can therefore see the message but not the values that produced it. If the parser passed the wrong record while the text still came out right, nothing in the hook would notice. A program that installs its own hook depends on exactly those values.

The second limit is the line that compares the stream with stderr. The parser's interface has a flag, NoErrorStream, under which the error callback gets a null stream, and it promises a null record for Unrecognized and Ambiguous. With the present hook, any failing parse under that flag breaks the stderr check although the parser behaves as documented. The third limit is the return value: the hook always passes on the printer's result, so a test cannot tell whether the parse returns what the hook answered or simply a fixed -1.

I want to keep the stream check strict instead of dropping it. parse already receives the flags, so it can work out the expected stream there: null when NoErrorStream is set, stderr otherwise. The hook then compares against that member. For a run without the flag the check is as strong as before, and for a run with the flag it becomes a real check of the null stream. Accepting either value in the hook would be shorter, but it would stop catching a parser that ignores the flag.

For the code and the record I collect two vectors next to m_errors. The record is stored as its id, with 0 standing for no record. The id is enough to identify the row, and the ids I expect, 4, 5 and 2, are all different from 0. Comparing each vector with a one-element vector also pins that the hook runs exactly once per failure, which a single "last code" member would not show.

The hook's answer follows the pattern that kStoreWhenTargeted already sets for the option callback: a constant outside the values used by tests means the default behaviour. By default m_errorAnswer holds kPrinterResult, so the printer's result still goes back to the parser and runs that leave the member alone behave as they do today. The printer is called in both cases, so the message is captured even when a test picks its own answer. The comment about the printer's result needs to say this, because "unchanged" is no longer always true.

Take "--precision" with no argument under NoErrorStream. With the present lines the hook gets a null stream, compares it with stderr and fails the test. With the new lines the expected stream is null as well, m_errorCodes holds just MissingArgument and m_errorRecordIds holds just 5. Without the flag, the same argument gives the same code and id, and the expected stream is stderr.

The cases for the table need one option callback answer that suits them all, and 1 does. An unknown name, an ambiguous name and a missing argument should fail before the option callback runs. "--progress=maybe" has a target, so the parser tries to store the value and refuses it as InvalidArgument with record 4. "--servers" has no target, so asking for a store is an Internal error with record 2. I leave the message text out of this test, because its subject is what the hook receives, and I do not want to assume anything about how the printer words things under the flag.

The last test uses the answer 42, because the printer's documented results are -1 and 0 and neither can be mistaken for it. Parsing "--nothing" followed by "-v" must return 42, and m_calls must stay empty, since the hook's result ends the parse before "-v" is handled. With the present hook the same arguments can only return the printer's -1, so a parser that replaced the hook's result with -1 would go unnoticed.

@@ -53,6 +53,7 @@
         // run through this static. Only one run can parse at a time.
         s_current = this;
         m_answer = answer;
+        m_errorStream = (flags & OptionParserFlag::NoErrorStream) != 0 ? nullptr : stderr;
         m_arguments = std::move(arguments);
         // The program name goes first, and the parser keeps it as the first leftover argument.
         m_arguments.insert(m_arguments.begin(), "prog");
@@ -87,6 +88,12 @@
 
     std::vector<std::string> m_calls;
     std::string m_errors;
+    std::vector<int> m_errorCodes;
+    std::vector<std::int32_t> m_errorRecordIds;  // 0 when the hook got no record
+    std::FILE* m_errorStream = stderr;           // what the hook must get; parse() sets it
+    // What the error hook returns; kPrinterResult passes on the printer's own result.
+    static constexpr int kPrinterResult = 1000;
+    int m_errorAnswer = kPrinterResult;
     std::vector<std::string> m_rest;
     std::int32_t m_serverId = -1;
     std::int32_t m_progress = -1;
@@ -117,14 +124,17 @@
 
     static int onError(OptionParser* parser, const OptionRecord* record, int code, std::FILE* stream)
     {
-        // The parser hands over stderr. Printing into a memory stream instead keeps the message
-        // for comparison.
-        EXPECT_EQ(stream, stderr);
+        // The parser hands over stderr, or a null stream under NoErrorStream. Printing into a
+        // memory stream instead keeps the message for comparison.
+        EXPECT_EQ(stream, s_current->m_errorStream);
+        s_current->m_errorCodes.push_back(code);
+        s_current->m_errorRecordIds.push_back(record != nullptr ? record->id : 0);
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* memory = open_memstream(&text, &size);
-        // The printer's result goes back to the parser unchanged.
-        const int result = optionParserPrintError(parser, record, code, memory);
+        // The printer's result goes back to the parser unless the test chose another answer.
+        const int printed = optionParserPrintError(parser, record, code, memory);
+        const int result = s_current->m_errorAnswer == kPrinterResult ? printed : s_current->m_errorAnswer;
         std::fclose(memory);
         s_current->m_errors += text;
         std::free(text);
@@ -309,6 +319,41 @@
     EXPECT_EQ(quiet.m_errors, "");
 }
 
+TEST(OptionParser, ErrorHookReceivesTheCodeTheRecordAndTheStream)
+{
+    struct HookCase {
+        std::vector<std::string> arguments;
+        int code;
+        std::int32_t recordId;  // 0 when no single record matches the name
+    };
+    const std::vector<HookCase> cases = {
+        {{"--nothing"}, OptionParserError::Unrecognized, 0},
+        {{"--server", "5"}, OptionParserError::Ambiguous, 0},
+        {{"--precision"}, OptionParserError::MissingArgument, 5},
+        {{"--progress=maybe"}, OptionParserError::InvalidArgument, 4},
+        {{"--servers"}, OptionParserError::Internal, 2},
+    };
+    for (const HookCase& c : cases) {
+        for (const std::int32_t flags : {0, OptionParserFlag::NoErrorStream}) {
+            SCOPED_TRACE(c.arguments.front());
+            ParserRun run;
+            // Answer 1 asks for a store, which --servers cannot do without a target. The hook
+            // itself checks the stream.
+            EXPECT_EQ(run.parse(c.arguments, 1, flags), -1);
+            EXPECT_EQ(run.m_errorCodes, std::vector<int>{c.code});
+            EXPECT_EQ(run.m_errorRecordIds, std::vector<std::int32_t>{c.recordId});
+        }
+    }
+}
+
+TEST(OptionParser, ErrorHookResultEndsTheParse)
+{
+    ParserRun run;
+    run.m_errorAnswer = 42;
+    EXPECT_EQ(run.parse({"--nothing", "-v"}), 42);
+    EXPECT_TRUE(run.m_calls.empty());  // -v comes after the failure
+}
+
 TEST(OptionParser, HelpListsEntriesWithHelpFromColumn36)
 {
     ParserRun run;
